The vertical list tests only exercise a list that sizes its rows to its own inner width and its own height to its rows. Both behaviours can be turned off, with SetControlChildWidth(false) and SetFitHeight(false), and neither setting has a check, so a regression there would pass unnoticed.

Please cover both settings: rows that keep their own widths, and a list that keeps a given height while its rows still stack. Include a list nested in another list, a list filled before it joins a scene, and turning each setting back on. Also state which behaviour is the default. Existing checks stay as they are.

The stacking test gives the list padding and spacing, adds three rows and compares full rectangles. Every rectangle there depends on two behaviours that the test never names: each row is 1032 wide because the list imposes its inner width, and the list's height is the sum of its content because the list fits itself to it. VerticalList lets a screen switch off either behaviour, through SetControlChildWidth and SetFitHeight, and no test does so.

That is a real gap, because both switches alter what the layout pass writes. If the list ignored SetControlChildWidth(false), rows with deliberate widths would be stretched. If it ignored SetFitHeight(false), a panel with a fixed height would grow over whatever lies below it. Every present check would still pass in both cases, since they all run with the defaults.

The first obstacle is the row type. TextRow takes only a height and calls SetHeight, so a new row has no width of its own worth preserving. A check that such a row keeps its width would compare against zero, which says little. I want rows that arrive with a meaningful width, so the constructor gets an optional second argument that defaults to 0. A new node is a zero-size point, so the default leaves existing rows with the width they have today, and the calls that pass only 130.0f or 100.0f remain valid.

I prefer the constructor argument to calling SetWidth on every row in the test, because SetRowTemplate passes its extra arguments through to the row. A template with 130.0f and 300.0f therefore builds rows that are already 300 wide when the list first sees them, which is how a screen would do it. One row is still resized with SetWidth afterwards, so a width set after creation is covered too.

Both switches should leave the vertical stacking alone, so the new cases need the top edges of the shown rows. The fixture already has ShownTexts, which collects one value per active row, and I add a sibling, ShownTops, which does the same for the computed top edge. One vector comparison then checks both the number of rows and their positions.

For the width case I reuse the padding of 24, 10, 24, 20 and the spacing of 8 from the stacking test, so the numbers are comparable. With width control off, the first row stays 300 wide and the second, set to 450, stays 450. With the default behaviour the same two rows both come out at 1032, which is 1080 less 24 on each side. The tops are 110 and 248 either way, and the list is 10 + 130 + 8 + 130 + 20 = 298 high.

I do not assert the left edge of a row that keeps its own width. The class describes the width and the vertical order, but not where such a row sits horizontally. Pinning a value there would turn a guess into a requirement. The widths, the tops and the size of the list are what the setting promises.

For the height case the list starts at top 100 with a height of 200 and gets three rows of 130. The rows need 390, so they overflow on purpose: a list that still fitted itself would report 390 instead of 200. The tops must nevertheless be 100, 230 and 360, because a fixed height says nothing about how rows are placed. After Clear and a frame the height must still be 200, which covers the opposite case, where fitting would shrink the list to nothing.

I set that height with StretchTop rather than SetHeight. SetHeight keeps the pivot point in place, so the resulting top edge would depend on the list's pivot, whereas StretchTop states the top and the height directly. The test then compares the whole rectangle without relying on a detail it is not about.

Each setting is also turned back on in the same test. The two rows must then go to 1032, and a fixed list holding one row of 130 must shrink from 200 to 130 with its top still at 100. I call RefreshLayout after each switch, because it stacks the list at once. Whether the setters themselves queue a layout is probably the case, but it still has to be checked in the implementation, and these tests do not depend on it.

Nesting deserves its own case, because the outer list reads the height of the inner one. The existing nested test shows the total moving to 200 when two sales of 100 are added. With the inner list fixed at 150, the total must sit at 150 both before and after the sales are added, and the report must measure 150 + 60 = 210. When fitting is turned on again, the total moves to 200 and the report to 260, the same values as in the existing test. A frame follows that refresh, since after the scene's pending layout the refresh stacks only the inner list, and the outer one has to react to its new height.

The last case is a list filled in a constructor, before it has a runtime. ScreenWithList builds three rows of 100 with a spacing of 10, and the existing test expects 320. I give its constructor an optional fixed height, where 0 keeps the present behaviour, so the settings can be made while the list is detached. With 150.0f the list must still be 150 high after the first frame, and the third row must start at 2 * (100 + 10) = 220 just as before. This shows that the rows were laid out and that the height was left alone.

The stacking test also gains two short assertions that width control and height fitting are on for a new list. Its rectangles already imply this, but stating it makes a changed default fail with an obvious message ahead of a set of odd rectangles. They come before the padding is set, so they describe an untouched list.

The introductory comment of the file says that the list sizes itself to fit its children, which is now only the default, so I extend it to mention both settings. The comment on TextRow's constructor also has to explain the width. No existing expectation changes, and the expected values are whole numbers that a float holds exactly, so plain equality is as suitable here as in the tests already present.

@@ -2,7 +2,8 @@
  * Checks a list node that stacks its active children vertically, sizes itself to fit them and
  * reuses hidden rows before it makes new ones. Rows come from a factory or a row template, or are
  * added directly as children. Changes are laid out at the end of a frame, so the tests call Tick,
- * or RefreshLayout for an immediate result, before they read rectangles.
+ * or RefreshLayout for an immediate result, before they read rectangles. Giving the rows the
+ * list's width and fitting the list's height are defaults, and both are also checked turned off.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 namespace Velmora::Scene {
 namespace {
 
-// A row of the kind the screens make: a fixed height and a label.
+// A row of the kind the screens make: a fixed height, a label and, if wanted, its own width.
 class TextRow : public Node {
  public:
   // The height is a constructor argument because the list's factory and template calls pass it
-  // through when they create the row.
-  explicit TextRow(float height) {
+  // through when they create the row. The width only lasts in a list that does not control it.
+  explicit TextRow(float height, float width = 0) {
     SetHeight(height);
+    SetWidth(width);
     text = AddChild<Label>("Text");
     text->Stretch();
   }
@@ -50,6 +52,12 @@
     std::vector<std::string> texts;
     for (TextRow* row : list->ActiveRowsAs<TextRow>()) texts.push_back(row->text->Text());
     return texts;
+  }
+  // The top edges of the shown rows, in scene units like ComputedRect.
+  std::vector<float> ShownTops() const {
+    std::vector<float> tops;
+    for (Node* row : list->ActiveRows()) tops.push_back(row->ComputedRect().y);
+    return tops;
   }
 
   Runtime runtime;
@@ -85,6 +93,9 @@
 }
 
 TEST_F(VerticalListTest, StacksActiveRowsWithPaddingAndSpacingAndFollowsTheirHeight) {
+  // The rectangles below rest on both defaults.
+  EXPECT_TRUE(list->ControlChildWidth());
+  EXPECT_TRUE(list->FitHeight());
   list->SetPadding({24, 10, 24, 20});
   list->SetSpacing(8);
   TextRow* a = Add("a");
@@ -111,6 +122,50 @@
   EXPECT_EQ(list->Size().y, 30.0f);
 }
 
+TEST_F(VerticalListTest, RowsKeepTheirOwnWidthWhenTheListDoesNotControlIt) {
+  list->SetPadding({24, 10, 24, 20});
+  list->SetSpacing(8);
+  list->SetControlChildWidth(false);
+  EXPECT_FALSE(list->ControlChildWidth());
+  list->SetRowTemplate<TextRow>("Sized", 130.0f, 300.0f);
+  TextRow* a = Add("a");
+  TextRow* b = Add("b");
+  b->SetWidth(450);
+  list->RefreshLayout();
+  EXPECT_EQ(a->Size().x, 300.0f);
+  EXPECT_EQ(b->Size().x, 450.0f);
+  // Only the width is left to the rows: they stack, and the list fits them, as usual.
+  EXPECT_EQ(ShownTops(), (std::vector<float>{110, 248}));
+  EXPECT_EQ(list->Size().y, 10 + 130 + 8 + 130 + 20);
+
+  list->SetControlChildWidth(true);
+  list->RefreshLayout();
+  EXPECT_EQ(a->Size().x, 1032.0f);
+  EXPECT_EQ(b->Size().x, 1032.0f);
+}
+
+TEST_F(VerticalListTest, AListThatDoesNotFitItsHeightKeepsItWhileItsRowsStack) {
+  list->SetFitHeight(false);
+  EXPECT_FALSE(list->FitHeight());
+  list->StretchTop(100, 200);
+  Add("a");
+  Add("b");
+  Add("c");
+  list->RefreshLayout();
+  // The rows need 3 * 130 = 390, so the last ones run past the bottom edge of the list.
+  EXPECT_EQ(ShownTops(), (std::vector<float>{100, 230, 360}));
+  EXPECT_EQ(list->ComputedRect(), (Rect{0, 100, 1080, 200}));
+
+  list->Clear();
+  runtime.Tick(0.016);
+  EXPECT_EQ(list->Size().y, 200.0f);  // nor does it shrink when it is empty
+
+  Add("x");
+  list->SetFitHeight(true);
+  list->RefreshLayout();
+  EXPECT_EQ(list->ComputedRect(), (Rect{0, 100, 1080, 130}));
+}
+
 TEST_F(VerticalListTest, AListInsideAListMovesTheRowsBelowItWhenItGrows) {
   auto* report = runtime.Root().AddChild<VerticalList>("Report");
   auto* sales = report->AddChild<VerticalList>("Sales");
@@ -127,6 +182,31 @@
   // One tick has to settle both lists: the inner one grows to 2 * 100, and the outer one must use
   // that new height to place the total. Laying out the outer list first would leave the total a
   // frame behind.
+  EXPECT_EQ(total->ComputedRect().y, 200.0f);
+  EXPECT_EQ(report->Size().y, 260.0f);
+}
+
+TEST_F(VerticalListTest, AFixedHeightListInsideAListLeavesTheRowsBelowItInPlace) {
+  auto* report = runtime.Root().AddChild<VerticalList>("Report");
+  auto* sales = report->AddChild<VerticalList>("Sales");
+  sales->SetFitHeight(false);
+  sales->SetHeight(150);
+  sales->SetRowTemplate<TextRow>("Sale", 100.0f);
+  auto* total = report->AddChild<Label>("Total");
+  total->SetHeight(60);
+  runtime.Tick(0.016);
+  EXPECT_EQ(total->ComputedRect().y, 150.0f);
+
+  sales->AddRow();
+  sales->AddRow();
+  runtime.Tick(0.016);
+  // The sales need 200 now, but the outer list goes by the height the inner one keeps.
+  EXPECT_EQ(total->ComputedRect().y, 150.0f);
+  EXPECT_EQ(report->Size().y, 210.0f);
+
+  sales->SetFitHeight(true);
+  sales->RefreshLayout();
+  runtime.Tick(0.016);  // the outer list follows the new height
   EXPECT_EQ(total->ComputedRect().y, 200.0f);
   EXPECT_EQ(report->Size().y, 260.0f);
 }
@@ -152,8 +232,13 @@
  public:
   // The rows are added while the list has no runtime yet, so the need for a layout has to be
   // remembered until the screen joins one.
-  ScreenWithList() {
+  // With a fixed height the list keeps that height; with 0 it fits its rows.
+  explicit ScreenWithList(float fixedHeight = 0) {
     list = AddChild<VerticalList>("List");
+    if (fixedHeight > 0) {
+      list->SetFitHeight(false);
+      list->SetHeight(fixedHeight);
+    }
     list->SetSpacing(10);
     for (int i = 0; i < 3; ++i) list->AddChild<Node>("Row" + std::to_string(i))->SetHeight(100);
   }
@@ -169,5 +254,14 @@
   EXPECT_EQ(screen->list->Child(2)->LocalRect().y, 220.0f);
 }
 
+TEST(VerticalListDetached, AFixedHeightSetBeforeJoiningTheSceneIsKept) {
+  Runtime runtime;
+  auto* screen = runtime.Root().AddChild<ScreenWithList>("Screen", 150.0f);
+  runtime.Tick(0.01);
+  // The rows are laid out as above, but the list does not grow to their 320.
+  EXPECT_EQ(screen->list->Size().y, 150.0f);
+  EXPECT_EQ(screen->list->Child(2)->LocalRect().y, 220.0f);
+}
+
 }  // namespace
 }  // namespace Velmora::Scene
